The filename layout benchmark gives one total for names on one line, on two lines and with a shortened second line, so a slowdown in one of these cannot be located. The long names never carry tag dots and are selected more often than short ones, so their dotted layouts go unmeasured. Please report, for each of these forms, how many names took it and the time per name for our layout and the reference, with dots and selection spread evenly across name lengths. The printed counts should replace the fixed "a quarter on two lines" claim. The totals and the closing ratio line stay, though the ratio may shift.

The benchmark draws 10,000 names through VKLFilenameLayout::fitted and paint, then through elidedText and drawText, and prints one figure for each. The generated names come in three lengths: nine words when i % 8 == 0, four words when i % 4 == 0 otherwise, and one word for the rest. Each length is meant to exercise a different part of the layout, but a single total hides which of them got slower. One-word names are 7,500 of the 10,000, so a change to the two-line code can easily be lost in the sum.

There is a second problem, in how dots are assigned. dotsFor picks a set with i % sets.size(), and there are four sets, the first of them empty. Every name of four or nine words has an index divisible by 4, so it always gets the empty set. For i = 8 the name has nine words and 8 % 4 is 0, so it has no dots; for i = 12 the name has four words and again no dots. The dots take room before the first line, so a wrapped name with dots is a case of its own, and the present run does not time one from the names built to be long.

Selection has a milder form of the same flaw. look.selected is i % 10 == 0, which among the nine-word names means every multiple of 40, or 250 of 1,250. Among the one-word names it means 500 of 7,500. One long name in five is selected against one short name in fifteen. In a single total this does not matter much, but once I print a time per name for each form, the selection background would weigh more on the long ones and the comparison would mislead.

Both have the same cause: the dots and the selection are derived from the same low digits of i as the length. I name the cycle of lengths kCycle, which is 8, and derive the other two from i / kCycle. Every group of eight consecutive names then shares one dot set and one selection state, and each group holds all three lengths. For i = 8 the index into the sets becomes 1, so that nine-word name has one dot; for i = 20, a four-word name, it becomes 2, so the name has two dots and is no longer selected. Ten percent of each length is selected, and the total of selected names stays at 1,000.

For the breakdown I could group by word count, since makeNames decides it. I prefer to ask the layout. The benchmark uses QGuiApplication::font(), which depends on the machine, and a one-word name with a four-digit number and dots may well not fit in kMaxWidth with a wider font. The printed claim that a quarter of the names take two lines has the same weakness, because it is a constant text that nothing checks. VKLFilenameLayout already offers lines() and isTruncated(), so one untimed pass can sort each index into one line, two lines, or two lines with the second shortened, and the output can state the real counts.

Asking isTruncated() first is safe, because it is defined as the second line having been shortened, so a truncated layout always has two lines. The remaining layouts are separated by whether lines() holds more than one entry. Each index lands in exactly one form, and the three counts add up to kNames.

To time a subset and the whole with the same code, both drawing loops become lambdas that take a list of indices: drawOurs and drawReference. The overall figures pass a list holding every index in order, so the names are still drawn interleaved as today. The sorting pass and the timed loop also share layoutOf, which fixes the font, position, radius, dot count and width in one place. If these were written twice, the counts could drift away from what is actually timed.

Timing each name separately and summing by form would avoid the extra runs, but it would put a clock reading around every small piece of work and disturb the figure. Running secondsOf over each group keeps the best-of-three method the totals already use. The cost is that the benchmark takes longer, roughly twice the measured work. Each group run still fills the canvas once, and that single fill is shared among all names of the group.

A form can turn out empty if the font is unusually narrow or wide. Dividing by its count would then print a meaningless number, so that form prints "no names" instead. I think that line is more useful than omitting the form, because it tells whoever reads the output that this part of the layout was not measured on this machine. The per-form times are in microseconds per name, since groups of very different sizes are only comparable that way.

The output keeps its order at the end: the two totals through printFigure, then printRatio as the last line, in case something reads that line. My per-form lines come before them and do not use printRatio, so there is still a single ratio line. The ratio itself can move, because some long names now have dots and fewer of them are selected while the reference draws the same strings as before. Figures taken before and after this change should therefore not be compared directly.

There is no assertion to add in a benchmark, but a run is worth checking by hand. The three counts should sum to 10,000, and with an ordinary font I expect none of the forms to be empty, though that depends on the font. The ratio must still close the output. The reference time in the per-form lines covers one elided line whatever the form, so it is a yardstick for the text work and not an equivalent of the two-line layout.

@@ -1,6 +1,8 @@
 // Lays out and paints 10,000 file names under icons (short and long, with 0 to 3 tag dots) with
 // the name layout the icon view uses, and the same names with QFontMetrics::elidedText and
-// drawText, best of three runs each. Prints both and ours / reference as the last line.
+// drawText, best of three runs each. Prints the time per name for each form a name can take (one
+// line, two lines, a shortened second line), then both totals, and ours / reference as the last
+// line.
 #include "BenchSupport.h"
 #include "Services/Painting/VKLFilenameLayout.h"
 
@@ -16,6 +18,8 @@
 constexpr int kNames = 10000;
 constexpr double kMaxWidth = 100;
 constexpr double kRadius = 4;
+// The lengths of the names repeat after this many.
+constexpr int kCycle = 8;
 
 // Every fourth name is long enough for two lines, every eighth for a shortened second line.
 QStringList makeNames()
@@ -25,7 +29,7 @@
     QStringList names;
     names.reserve(kNames);
     for (int i = 0; i < kNames; ++i) {
-        const int count = i % 8 == 0 ? 9 : i % 4 == 0 ? 4 : 1;
+        const int count = i % kCycle == 0 ? 9 : i % (kCycle / 2) == 0 ? 4 : 1;
         QString name;
         for (int w = 0; w < count; ++w)
             name += (w ? " " : "") + words.at((i + w * 7) % words.size());
@@ -42,8 +46,21 @@
         {QColor("#FF665C")},
         {QColor("#FF665C"), QColor("#438DF8")},
         {QColor("#FF665C"), QColor("#438DF8"), QColor("#65D76B")}};
-    return sets.at(i % sets.size());
+    // One set per cycle of lengths, so that long names get dots as often as short ones.
+    return sets.at(i / kCycle % sets.size());
 }
+
+// Spread over the lengths like the dots: a tenth of the names of each length.
+bool isSelected(int i)
+{
+    return i / kCycle % 10 == 0;
+}
+
+// One of the forms a name can take, and the names that take it.
+struct Form {
+    const char* label;
+    QList<int> indices;
+};
 
 } // namespace
 
@@ -66,31 +83,57 @@
     look.text = Qt::black;
     look.ring = Qt::white;
 
-    const double ours = bench::secondsOf([&] {
+    const auto layoutOf = [&](int i) {
+        return VKLFilenameLayout::fitted(names.at(i), font, QPointF(64, 10), kRadius,
+                                         dotsFor(i).size(), kMaxWidth);
+    };
+
+    const auto drawOurs = [&](const QList<int>& indices) {
         canvas.fill(Qt::white);
         QPainter painter(&canvas);
-        for (int i = 0; i < names.size(); ++i) {
-            const QString& name = names.at(i);
+        for (int i : indices) {
             look.tagColors = dotsFor(i);
-            look.selected = i % 10 == 0;
-            const auto layout = VKLFilenameLayout::fitted(name, font, QPointF(64, 10), kRadius,
-                                                          look.tagColors.size(), kMaxWidth);
-            layout.paint(painter, look);
+            look.selected = isSelected(i);
+            layoutOf(i).paint(painter, look);
         }
-    });
+    };
 
-    const double reference = bench::secondsOf([&] {
+    const auto drawReference = [&](const QList<int>& indices) {
         canvas.fill(Qt::white);
         QPainter painter(&canvas);
         painter.setPen(Qt::black);
         const QRectF box(10, 10, kMaxWidth + 2 * kRadius, lineHeight);
-        for (const QString& name : names) {
-            const QString shown = metrics.elidedText(name, Qt::ElideMiddle, kMaxWidth);
+        for (int i : indices) {
+            const QString shown = metrics.elidedText(names.at(i), Qt::ElideMiddle, kMaxWidth);
             painter.drawText(box, Qt::AlignHCenter | Qt::AlignTop, shown);
         }
-    });
+    };
 
-    std::printf("names: %d (a quarter on two lines, 0 to 3 tag dots)\n", kNames);
+    // Where a name breaks depends on the font, so the layouts tell the form, not the word counts.
+    Form forms[]{{"one line", {}}, {"two lines", {}}, {"two lines, shortened", {}}};
+    QList<int> all;
+    all.reserve(kNames);
+    for (int i = 0; i < kNames; ++i) {
+        const auto layout = layoutOf(i);
+        forms[layout.isTruncated() ? 2 : layout.lines().size() > 1 ? 1 : 0].indices.append(i);
+        all.append(i);
+    }
+
+    const double ours = bench::secondsOf([&] { drawOurs(all); });
+    const double reference = bench::secondsOf([&] { drawReference(all); });
+
+    std::printf("names: %d (0 to 3 tag dots)\n", kNames);
+    for (const Form& form : forms) {
+        const int count = int(form.indices.size());
+        if (count == 0) {
+            std::printf("  %s: no names\n", form.label);
+            continue;
+        }
+        const double formOurs = bench::secondsOf([&] { drawOurs(form.indices); });
+        const double formReference = bench::secondsOf([&] { drawReference(form.indices); });
+        std::printf("  %s: %d names, %.2f us each (elidedText + drawText: %.2f us)\n", form.label,
+                    count, formOurs * 1e6 / count, formReference * 1e6 / count);
+    }
     bench::printFigure(QStringLiteral("name layout"), ours);
     bench::printFigure(QStringLiteral("elidedText + drawText"), reference);
     bench::printRatio(ours, reference);
